CoPlay mixes the setup of a reward presentation into the routine itself. Clearing and filling the item root, choosing sprites and description for each kind of reward, and showing them all sit in nested branches. PlayAnimation has a similar problem: it builds getter and setter pairs by hand for every field it animates. Adding or changing a reward's text or pose means reading all of it. Please restructure this setup so that placing the item, deciding what a reward says, showing it and tweening a field can each be read and changed alone. What the player sees, the timings and CoPlay's interface must stay as they are.

CoPlay is a coroutine, but its opening part never suspends. It clears the item root, places and dresses the model, switches the background and buttons, and loads the sprites and text, all before the first wait. That work is ordinary synchronous code written inline in a routine, so anyone who wants to understand the waiting has to read past it first. I want the opening to read as a few named steps, with the details in plain functions.

The placement block nests a check for the item inside a check for the root, with a loop beside it. The order of its steps matters. Children other than the item are destroyed, the layer is changed, the item is parented without keeping its world pose, the local pose is set, the model is dressed, and only then is it activated. I keep that order exactly and turn the two nested checks into early returns in PlaceItem. A missing root still leaves the item untouched, and a missing item still empties the root.

The text part is harder to change safely. Each branch decides which sprite paths belong to the reward and also loads and applies them, and the gun branch then picks its description with a nested conditional expression. The sprite path prefix appears four times. The decision is a pure function of RewardData, while the display needs the resources and the window, so I separate the two. CaptionFor returns a small Caption value, and ShowCaption applies it.

For a shotgun reward, the present lines load RewardSprites/NewGun for the title and RewardSprites/ followed by the gun's name for the name image. They then set the text to kShotGunDescription and show it. Under the new lines, CaptionFor returns those same two paths with kShotGunDescription, and ShowCaption loads both sprites, sets the text and activates the description object. The result on screen is the same.

For a skin whose skinName is Blue, the present lines load RewardSprites/NewSkin and RewardSprites/Blue and leave the description hidden, because it was switched off beforehand. The new Caption carries the same two paths and a null description, so ShowCaption deactivates the description object and leaves its old text alone. A gun other than the shotgun or machine gun follows the same path for its description, because CaptionFor sets one for those two types only.

One internal step does differ. At present the description is always hidden and then, when there is text, shown again. ShowCaption sets the active state once from whether there is text. If a shotgun presentation is followed by a machine gun one in the same window, the object stays active while its text changes. This all happens without a suspension in between, so no frame can show the difference, and the final state is identical.

PlayAnimation has its own awkwardness. A local lambda builds a pair of std::function objects for a float pointer, structured bindings unpack each pair, and the pulse callback captures one pair by copy because it runs later. Every tween therefore needs two names that mean nothing to the animation. TweenField takes the owner, the field, the end value and the duration, and returns the tween, so each call says directly which field goes where.

Inside TweenField I still build explicit std::function objects rather than passing raw lambdas to Tweens::To. The current code passes std::function values, and keeping those types avoids depending on how that function's parameters are declared or overloaded. The owner is typed as Reward2 pointer for the same reason: the call receives the same kind of argument that `this` supplies now.

The numbers do not change. The dimmer still goes to 0.8 in 0.3 s with OutQuad. With an advertisement, the reward button still goes to 1 in 0.35 s, a 1 s interval follows, and the skip button goes to 1 in 0.3 s. The pulse callback still creates its tween only when the sequence reaches it, so the pulse reads its start value at that point and heads for 1.08 in 0.5 s per loop. The callback now needs only `this`, which makes the remark about captured accessors false, so that remark goes and the explanation of the separate handle stays.

Lifetimes need a check, because the tweens write through pointers. The present pairs already hold raw pointers into the window's fields, and TweenField captures the same pointers by value. Nothing refers to TweenField's own locals after it returns. The obligation that the field outlives the tween is unchanged, and I state it in the comment above the function, since the pointer is now a visible parameter.

I considered making these helpers private member functions, but that would need new declarations in the class. Free functions in the anonymous namespace fit better. DressItem already works that way, and the window offers public accessors for its title image, name image and description. ShowCaption can therefore take a const Reward2 reference without access to private links.

I also considered moving the waiting part into a helper of its own, and I leave it in CoPlay. Waiting is what a routine is for, and a second coroutine would have to report its outcome through references into the first one's frame. The setup has no such difficulty, because plain functions finish before CoPlay goes on. CoPlay still takes its parameters by value, and PlaceItem and CaptionFor borrow rewardData only for the length of a call.

One existing comment has to follow the move. DressItem explains that the scale on the "Model" child multiplies with the scale CoPlay puts on the item, and that assignment now happens in PlaceItem, so the comment should name it. The effect manager calls CoPlay with scale 1 at offset {0, -1, 0}, and with scale 3 and a rotation of {0, 0, -25}. Both sets of values pass through unchanged, and with scale 3 the gun's model still ends at 3 times 1/1.5, which is 2.

Tests should pin down behaviour rather than the new functions. One can present a shotgun, then a skin, in the same window, and check that the description shows kShotGunDescription first and is inactive afterwards. Another can call CoPlay with an item that is already under the root beside an older child, and check that only the older child is destroyed and the item takes the requested local pose. A third can step through an advertisement presentation and check that the reward button passes scale 1 once the skip button has finished, which shows that the pulse still starts from the callback.

@@ -60,13 +60,71 @@
     for (engine::MeshRenderer* r : item.GetComponentsInChildren<engine::MeshRenderer>(true))
       if (r->gameObject()->name() == "Skin") r->set_sharedMaterial(material);
   } else if (engine::Transform* model = item.transform()->Find("Model")) {
-    // The scale set below goes on the "Model" child, so it multiplies with the one CoPlay puts on
+    // The scale set below goes on the "Model" child, so it multiplies with the one PlaceItem puts on
     // the item: 3 there gives 3 x 0.667, or 2, for the model.
     model->set_localRotation(engine::Quaternion::Euler(0, 90, 0));
     // The guns are built half as large again as life, to read on a small fighter; the window,
     // which enlarges its model itself, shows them at life size.
     model->set_localScale({kGunShownScale, kGunShownScale, kGunShownScale});
   }
+}
+
+// Empties the item root and puts the new model under it, posed as the caller asks and dressed for
+// its reward. Without a root the item is left untouched; without an item the root is only emptied.
+void PlaceItem(engine::Scene& scene, engine::Transform* root, engine::GameObject* item, const RewardData& reward,
+               engine::Vector3 position, engine::Vector3 rotation, float scale) {
+  if (!root) return;
+  // The child list is copied so that destroying cannot disturb the iteration, and an item already
+  // under the root is spared.
+  for (engine::Transform* child : std::vector<engine::Transform*>(root->children()))
+    if (child->gameObject() != item) scene.Destroy(child->gameObject());
+  if (!item) return;
+  Tessel::HyperCasual::Util::ChangeLayerWithChildren(item, Constant::Shared().defaultLayer);
+  engine::Transform* placed = item->transform();
+  placed->SetParent(root, false);
+  placed->set_localPosition(position);
+  placed->set_localRotation(engine::Quaternion::Euler(rotation));
+  placed->set_localScale({scale, scale, scale});
+  // Dressing comes before activation, so an inactive item first appears already dressed.
+  DressItem(scene.engine(), *item, reward);
+  item->SetActive(true);
+}
+
+// What the window says about a reward: the sprites of its title and name, and a description for
+// the guns that fire differently (null for every other reward).
+struct Caption {
+  std::string titleSprite;
+  std::string nameSprite;
+  const char* description;
+};
+
+Caption CaptionFor(const RewardData& reward) {
+  const std::string folder = "RewardSprites/";
+  if (reward.rewardType == RewardType::Skin) return {folder + "NewSkin", folder + reward.skinName, nullptr};
+  Caption caption{folder + "NewGun", folder + ScreenSprites::GunName(reward.gunType), nullptr};
+  if (reward.gunType == GunType::ShotGun)
+    caption.description = Reward2::kShotGunDescription;
+  else if (reward.gunType == GunType::MachineGun)
+    caption.description = Reward2::kMachineGunDescription;
+  return caption;
+}
+
+void ShowCaption(engine::Resources& res, const Reward2& window, const Caption& caption) {
+  SetSpriteNative(window.titleImage(), res.Load<engine::Sprite>(caption.titleSprite));
+  SetSpriteNative(window.nameImage(), res.Load<engine::Sprite>(caption.nameSprite));
+  // Without a description the object is hidden, so that text from an earlier reward cannot remain.
+  if (engine::Text* text = window.description()) {
+    if (caption.description) text->set_text(caption.description);
+    text->gameObject()->SetActive(caption.description != nullptr);
+  }
+}
+
+// A tween that takes one of the window's animated fields to `end`. It writes through the pointer,
+// so the field must outlive the tween; `owner` is the window that holds the field.
+engine::Tween TweenField(Reward2* owner, float* field, float end, float seconds) {
+  std::function<float()> get = [field] { return *field; };
+  std::function<void(float)> set = [field](float x) { *field = x; };
+  return engine::Tweens::To(get, set, end, seconds, owner);
 }
 
 }  // namespace
@@ -80,25 +138,18 @@
   _rewardButtonScale = 0;
   _skipButtonScale = 0;
   _animator.value = engine::Tweens::NewSequence();
-  auto value = [this](float* v) {
-    return std::pair<std::function<float()>, std::function<void(float)>>([v] { return *v; }, [v](float x) { *v = x; });
-  };
-  auto [getA, setA] = value(&_blackImageColor.a);
-  _animator.value.Append(engine::Tweens::To(getA, setA, 0.8f, 0.3f, this).SetEase(engine::Ease::OutQuad));
+  _animator.value.Append(TweenField(this, &_blackImageColor.a, 0.8f, 0.3f).SetEase(engine::Ease::OutQuad));
   // Times add up along the sequence: the dimmer ends at 0.3 s, the reward button at 0.65 s, and
   // after a 1 s gap the skip button runs from 1.65 s to 1.95 s. Without an advertisement both
   // scales stay 0.
   if (ad) {
-    auto [getR, setR] = value(&_rewardButtonScale);
-    auto [getS, setS] = value(&_skipButtonScale);
-    _animator.value.Append(engine::Tweens::To(getR, setR, 1, 0.35f, this).SetEase(engine::Ease::OutBack));
+    _animator.value.Append(TweenField(this, &_rewardButtonScale, 1, 0.35f).SetEase(engine::Ease::OutBack));
     _animator.value.AppendInterval(1.0f);
-    _animator.value.Append(engine::Tweens::To(getS, setS, 1, 0.3f, this).SetEase(engine::Ease::OutBack));
+    _animator.value.Append(TweenField(this, &_skipButtonScale, 1, 0.3f).SetEase(engine::Ease::OutBack));
     // Breathe the reward button so it invites the tap.
-    _animator.value.AppendCallback([this, getR, setR] {
-      // An endless loop could not finish inside the sequence, so it has its own handle. The
-      // accessors are captured by copy because PlayAnimation has returned by the time this runs.
-      _pulse.value = engine::Tweens::To(getR, setR, 1.08f, 0.5f, this);
+    _animator.value.AppendCallback([this] {
+      // An endless loop could not finish inside the sequence, so it has its own handle.
+      _pulse.value = TweenField(this, &_rewardButtonScale, 1.08f, 0.5f);
       _pulse.value.SetEase(engine::Ease::InOutQuad).SetLoops(-1, engine::LoopType::Yoyo).SetUpdate(true);
     });
   }
@@ -110,46 +161,11 @@
 engine::Routine Reward2::CoPlay(RewardData rewardData, engine::GameObject* item, bool ad, engine::Vector3 offsetPosition,
                                 engine::Vector3 rotation, float scale, std::function<void(bool)> onComplete) {
   RewardServices svc = services.Resolved();
-  engine::Scene& scene = *gameObject()->scene();
-  if (engine::Transform* root = _itemRoot.get()) {
-    // The child list is copied so that destroying cannot disturb the iteration, and an item
-    // already under the root is spared.
-    for (engine::Transform* child : std::vector<engine::Transform*>(root->children()))
-      if (child->gameObject() != item) scene.Destroy(child->gameObject());
-    if (item) {
-      Tessel::HyperCasual::Util::ChangeLayerWithChildren(item, Constant::Shared().defaultLayer);
-      item->transform()->SetParent(root, false);
-      item->transform()->set_localPosition(offsetPosition);
-      item->transform()->set_localRotation(engine::Quaternion::Euler(rotation));
-      item->transform()->set_localScale({scale, scale, scale});
-      // Dressing comes before activation, so an inactive item first appears already dressed.
-      DressItem(engine(), *item, rewardData);
-      item->SetActive(true);
-    }
-  }
+  PlaceItem(*gameObject()->scene(), _itemRoot.get(), item, rewardData, offsetPosition, rotation, scale);
   if (engine::GameObject* bg = _itemBgRoot.get()) bg->SetActive(_itemBgEnabled);
   if (_rewardButton) _rewardButton->gameObject()->SetActive(ad);
   if (_skipButton) _skipButton->gameObject()->SetActive(ad);
-  // Hidden first, so that text from an earlier reward cannot remain when this one has no
-  // description.
-  if (_description) _description->gameObject()->SetActive(false);
-
-  engine::Resources& res = engine().resources();
-  if (rewardData.rewardType == RewardType::Skin) {
-    SetSpriteNative(_titleImage.get(), res.Load<engine::Sprite>("RewardSprites/NewSkin"));
-    SetSpriteNative(_nameImage.get(), res.Load<engine::Sprite>("RewardSprites/" + rewardData.skinName));
-  } else {
-    SetSpriteNative(_titleImage.get(), res.Load<engine::Sprite>("RewardSprites/NewGun"));
-    SetSpriteNative(_nameImage.get(),
-                    res.Load<engine::Sprite>(std::string("RewardSprites/") + ScreenSprites::GunName(rewardData.gunType)));
-    const char* text = rewardData.gunType == GunType::ShotGun      ? kShotGunDescription
-                       : rewardData.gunType == GunType::MachineGun ? kMachineGunDescription
-                                                                    : nullptr;
-    if (text && _description) {
-      _description->set_text(text);
-      _description->gameObject()->SetActive(true);
-    }
-  }
+  ShowCaption(engine().resources(), *this, CaptionFor(rewardData));
   PlayAnimation(ad);
 
   bool claimed = false;
